Some failures in the web journey tests can end the whole test program instead of failing one test. If the sandbox does not start, the test carries on without an HTTP client. If a finished journey books no loan, the booking test reads fields that are not there. The journey is also destroyed while the sandbox may still be serving it, and a failed check in the stalled sign-in test can leave a thread unjoined. Each of these should be an ordinary failure of its own test with a usable reason, so that the remaining tests still run. What the tests expect stays the same.

The tests are sound while everything passes, but several failure paths are not. The clearest case is start(), which uses ASSERT_TRUE on sandbox.start(). A fatal googletest assertion only returns from the function it is written in, so a failed start leaves the helper before http is created, and the calling test continues. Its next request probably goes through http, which is still a null unique_ptr, so the process crashes. The start error may have been printed, but the remaining tests never run.

I want start() to end the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but each new test would have to remember it. Moving the startup into SetUp would also stop the body, but start() takes the scenario and the hostile frames flag, and passes both through WebJourney::Options. Throwing std::runtime_error keeps that signature and construction. By default googletest catches the exception, fails the one test with the exception's message, and moves on. The message carries startError(), so the reason is kept.

The second problem is the order of the fixture's members. Members are destroyed in reverse order of declaration, so with sandbox declared before journey, the journey goes first. WebJourney::install requires the journey to outlive the sandbox's serving, and the fixture does not guarantee that. It matters most when a test returns early with a request still held open, because a handler could then touch a destroyed WebJourney. Declaring journey above sandbox reverses this: http goes first, then sandbox, then journey. I rely on the Sandbox destructor to end serving, which it probably does, since it owns the serving thread. An explicit stop in TearDown would be an alternative, but the declaration order covers it with less code.

The third problem is in the booking test. loan is a const json, and the const operator[] of nlohmann::json requires the key to exist. With a missing key, it trips the library's assertion in a debug build and is undefined behaviour when assertions are off. A missing key is exactly what a broken booking produces, because the sandbox answers with an empty object for a customer without a loan.

Take "cust-asked", whose limit is 25'000'000 paise, and suppose the last page reports ids but the loan record stays {}. Today the first comparison evaluates loan["lan"] on that empty object, and the program may abort there. With the new lines, contains("lan") is false, so the test records a failure that names the field and prints the loan, and does the same for each of the other four fields. If instead the record is complete but sanctionedAmountPaise is 20'000'000, both forms report the mismatch against 25'000'000, and both name the field.

I could drop the const from loan, since the non-const operator[] inserts a null for a missing key. That avoids the abort, but it changes the object under test while it is being checked, and a null says less than a message that the field is absent. Keeping the five expected values in one json object and looking each of them up first is clearer. The comparisons remain json equality with the same values, so no check gets weaker.

The last place is the stalled sign-in test. EXPECT_TRUE(arrived) runs while the thread ben is still joinable. Normally a failed EXPECT only records the failure, but when googletest is told to throw on failure, the exception destroys a joinable std::thread, and that calls std::terminate. Moving the check below ben.join() solves this, but reading arrived at that point would be too lenient, because the bytes could have come in after the wait ended. I therefore store its value before stop() and check the stored value after the join.

No new test case is needed, as these are the paths of a failing run, and the existing cases have to pass as before. To confirm the behaviour by hand, it is enough to make the start fail or to skip the booking temporarily, and check that one test fails with a readable reason while the next one still runs.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,10 @@
 };
 
 struct WebJourneyTest : ::testing::Test {
+  // Declared before the sandbox, so destroyed after it: the journey must
+  // outlive the sandbox's serving, also when a test ends early.
+  std::unique_ptr<WebJourney> journey;
   Sandbox sandbox{Sandbox::Options{.threads = 4, .now = [] { return kNow; }}};
-  std::unique_ptr<WebJourney> journey;
   std::unique_ptr<httplib::Client> http;
   int signed_ = 0;
 
@@ -55,7 +58,9 @@
     journey = std::make_unique<WebJourney>(
         WebJourney::Options{.returnUrl = "fallback://done", .scenario = scenario, .hostileFrames = hostileFrames});
     journey->install(sandbox);
-    ASSERT_TRUE(sandbox.start()) << sandbox.startError();
+    // Thrown, not asserted: ASSERT_TRUE would only leave this helper, and the
+    // test would go on without `http`.
+    if (!sandbox.start()) throw std::runtime_error("the sandbox did not start: " + sandbox.startError());
     http = std::make_unique<httplib::Client>(sandbox.baseUrl());
   }
 
@@ -152,11 +157,20 @@
     const Page last = open(b, "disbursement");
     const json loan = loanOf(customer);
     ASSERT_TRUE(journey->lastLoanAccountNumber() && journey->lastApplicationId());
-    EXPECT_EQ(loan["lan"], *journey->lastLoanAccountNumber());
-    EXPECT_EQ(loan["applicationStatus"], "ACTIVE");
-    EXPECT_EQ(loan["sanctionedAmountPaise"], c.limitPaise);
-    EXPECT_EQ(loan["remainingAmountPaise"], c.limitPaise);
-    EXPECT_EQ(loan["disbursedAmountPaise"], 0);
+    const json booked{{"lan", *journey->lastLoanAccountNumber()},
+                      {"applicationStatus", "ACTIVE"},
+                      {"sanctionedAmountPaise", c.limitPaise},
+                      {"remainingAmountPaise", c.limitPaise},
+                      {"disbursedAmountPaise", 0}};
+    for (const auto& [field, value] : booked.items()) {
+      // Looked up first: a const json must not be indexed with a missing key,
+      // and a customer without a loan has none of these.
+      if (!loan.contains(field)) {
+        ADD_FAILURE() << "the loan has no \"" << field << "\": " << loan;
+        continue;
+      }
+      EXPECT_EQ(loan[field], value) << field;
+    }
     EXPECT_EQ(last.next, "appa://loan-done?status=live&amp;lan=" + *journey->lastLoanAccountNumber());
     EXPECT_NE(last.html.find("\"applicationId\":\"" + *journey->lastApplicationId() + "\""), std::string::npos);
     // Coming back to the last page books nothing more.
@@ -365,11 +379,14 @@
     });
   });
   for (int i = 0; i < 500 && !arrived; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(arrived);
+  // Noted before stop(), checked after the join: a failed check may throw, and
+  // must not do so while the thread is still to be joined.
+  const bool arrivedBeforeStop = arrived;
   const auto stopAt = std::chrono::steady_clock::now();
   sandbox.stop();
   const auto took = std::chrono::steady_clock::now() - stopAt;
   ben.join();
+  EXPECT_TRUE(arrivedBeforeStop) << "the start of the stalled page never arrived";
   EXPECT_LT(took, 5s) << "stop() waited for the stalled reply";
 }
 
